The bonus texts of the treasure hunt's health items and mobs stand upright, while the hunt's camera looks straight down at the board. The player therefore sees each text edge-on and cannot read the bonus, which is needed to choose a path. The texts should face the camera and read upright on the screen. Their height above the object and the camera's view should stay as they are.

`addKindWithText` creates a child called "Text", puts it at local position (0, 1, 0) and gives it a `TextMesh`. It never sets a rotation, so the label keeps the identity rotation and its text stands in the x-y plane. The camera sits at (0, 12, 0) with `Quaternion::Euler(90, 0, 0)`, so it looks along negative y. That direction lies inside the plane of the text, which is why only the edge of the label can be seen.

The directions show the problem. At present a mob's label has forward (0, 0, 1) and up (0, 1, 0), while the camera's forward is (0, -1, 0). The dot product of the two forward vectors is 0, which is exactly edge-on. With the label turned by `Euler(90, 0, 0)`, its forward becomes (0, -1, 0) and the dot product is 1. Its up becomes (0, 0, 1), which is also the camera's up, so the text reads upright on the screen. This assumes that a `TextMesh` is readable when viewed along its own forward axis. That is probably the convention here, but it should be checked once on a rendered board, because the opposite convention would show the text mirrored.

The label's rotation has to match the camera's, so I want both to come from one small function, `topDownView`, instead of repeating the same angles in two places. Tilting the camera would also reveal the text, but it would change the view of the whole board. Turning the labels towards the camera every frame would be wasted work, since nothing here suggests that this camera turns. Creating the label does not depend on `Kind`, so I move it into a plain function, `addLabel`, and the template keeps only the part that needs the type.

I set the label's rotation as a local value because the label belongs to a template that is cloned later. `Instantiate` keeps local values, so every clone gets the turned label without any work when a level loads. The local position stays (0, 1, 0), and because position does not depend on the object's own rotation, the label remains one unit above its parent. If cells are scaled by (size, 1, size), the flat text also grows evenly in both of its directions, whereas the upright text is stretched only in width. The local rotation matches the camera's world rotation as long as the objects above the label are not rotated. I expect that to hold for the board, since the known callers build the hunt without a parent.

A test should build the hunt with a health item and a mob, find their "Text" children and compare the label's forward and up with those of the camera. `Vector3` comparison has a small tolerance, so it suits this better than exact `Quaternion` equality. The test should also check that the label's local position is still (0, 1, 0), that the `txt` handle refers to the `TextMesh` on that label, and that the camera still looks along (0, -1, 0). Checking a clone placed by a level as well would confirm that the rotation survives the copy.

@@ -46,15 +46,28 @@
     return o->AddComponent<Kind>();
 }
 
+// Looking straight down on the board, with the z axis pointing up on the screen. The camera and the
+// bonus labels share it: a label is readable when it is turned like the camera that looks at it.
+platform::Quaternion topDownView() {
+    return platform::Quaternion::Euler(90, 0, 0);
+}
+
+// A text one unit above `o`, lying flat so that the camera sees its face and not its edge. The
+// rotation is local, so the clones of a template keep it.
+platform::Handle<platform::TextMesh> addLabel(GameObject* o) {
+    GameObject* label = GameObject::Create("Text", o);
+    label->transform().setLocalPosition(platform::Vector3{0, 1, 0});
+    label->transform().setLocalRotation(topDownView());
+    return label->AddComponent<platform::TextMesh>()->handle<platform::TextMesh>();
+}
+
 // A kind that shows its bonus gets a text above it.
 template <typename Kind>
 ObjOnMap* addKindWithText(GameObject* o) {
     auto* kind = o->AddComponent<Kind>();
-    GameObject* label = GameObject::Create("Text", o);
-    label->transform().setLocalPosition(platform::Vector3{0, 1, 0});
     // The kind's Initialize writes the bonus through this handle. Each clone needs its own label,
     // which is why the kind remaps txt in remapReferences.
-    kind->txt = label->AddComponent<platform::TextMesh>()->template handle<platform::TextMesh>();
+    kind->txt = addLabel(o);
     return kind;
 }
 
@@ -116,7 +129,8 @@
     hero->animator = heroObject->AddComponent<platform::Animator>(heroController())->handle<platform::Animator>();
 
     cameraObject->transform().setPosition(platform::Vector3{0, 12, 0});
-    cameraObject->transform().setRotation(platform::Quaternion::Euler(90, 0, 0));
+    // The labels are turned the same way; a camera with another view needs them to follow.
+    cameraObject->transform().setRotation(topDownView());
     auto* camera = cameraObject->AddComponent<platform::Camera>();
 
     auto* manager = managerObject->AddComponent<FindTreasureAdventure>();
